The SVG chart tests leave several edge cases unchecked. Lines staying inside their panel's frame is only checked at 1000 by 640, although smaller pictures are laid out differently. The smallest supported size, 480 by 400, is not checked to be laid out as it is. No test covers a sweep of a single value, or a trip that has no figures to chart. A line drawn without any points should also fail the frame check cleanly instead of causing undefined behaviour. Please cover these cases, keeping the existing checks, so that regressions at these limits are noticed.

The frame check in LinesAreCutAtTheTopOfTheirPanel sweeps RailSpeed and MaxiFillFactor, because one overflows the time panel and the other the energy panel. It draws each chart at a single size, 1000 by 640. The size test does ask for a 300 by 200 picture, but it only looks at the viewBox, which must be "0 0 600 400". So a layout that puts lines outside their frames when space is short passes both tests.

The layout has a documented least size of 480 by 400, and smaller pictures are laid out larger in their own proportions and then scaled down. The interesting sizes are therefore the design size, the least size exactly, and one size below it. The least size is also where an off-by-one comparison would show. At 480 by 400 nothing needs enlarging, so the viewBox should be "0 0 480 400", and I pin that together with the width and height attributes next to the existing checks of smaller sizes.

For the frame check I prefer to widen the existing loop rather than write a second test that repeats its regular expressions. The loop can run over a small local Case holding a parameter, a width and a height, with both parameters at all three sizes. The expectations about which panel is cut depend on the chart and not on the picture, so they stay the same in all six cases. The trace message has to name the size as well, otherwise a failure at 300 by 200 looks the same as one at 1000 by 640.

The same loop has a weakness of its own. It calls std::minmax_element on the y values of each shape and then dereferences both results. For a polyline whose points attribute is empty, ys holds no numbers, both iterators equal ys.end(), and dereferencing them is undefined behaviour. The test could then crash, or compare garbage, instead of reporting the bad line. Asserting that ys is not empty before the call turns that case into an ordinary failure and changes nothing for shapes that do have points.

Next is a sweep of one value. RailTripChart always builds the list from info.minimum to info.maximum, so no chart from it can have just one value. I want an overload that takes the values, with the whole-range version building its list and passing it on. FillNetworkTables moves into the overload, so both ways of calling it still fill the tables before the sweep. The alternative is to repeat the two map points and the default assumptions in the new test, and then the two copies could drift apart.

With RailSpeed and the list {120}, every run in the chart can hold at most one point, so there is no stretch to join into a line. The axis of a single value is widened by one on each side, so 120 should sit inside it, and as 120 is also the value in use its label should still appear. The test counts the runs in both panels and expects at least that many circles. I use "at least" because the marks at the value in use are probably circles too, and an exact count would tie the test to that detail. Each circle must also lie inside one of the two frames.

I take the number of runs from the chart instead of writing a literal such as 7. Which figures exist for this trip is decided by the calculation, and this test is about the drawing. An assertion that the count is above zero keeps the comparison from passing trivially if the chart ever comes back without runs.

The last case is a trip without figures. SweepTrip promises no points and no figures in use for a bicycle trip or one that cannot be planned, and a chart without figures has no panels. A trip from {160, 690} to the same point has no distance to cover, so it should fall under that rule whatever the exact limit for bicycle trips is. I assert that the sweep has no points first, so that a change in the trip rules fails there rather than in a confusing check of the drawing.

For that chart drawn at 1000 by 640, the document should still name its size, and it should contain no panel frame, no polyline and no circle. This catches code that assumes a first panel exists, or that draws an empty frame. I leave the wording of the title and notes alone, because it belongs to the code that builds the chart and pinning it here would make the test brittle.

All of this stays within the tests and relies on behaviour that the chart headers already describe, so the drawing itself should not need to change. The existing comparisons against the top and bottom of each frame keep their exact bounds. I do not want a tolerance for the smaller sizes, since that would also weaken the check at 1000 by 640.

@@ -14,14 +14,20 @@
 
 using kel::Parameter;
 
+// The rail trip's chart over the given values of a parameter.
+kel::charts::SensitivityChart RailTripChart(Parameter parameter,
+                                            const std::vector<std::int32_t>& values) {
+    kel::FillNetworkTables();
+    return kel::charts::BuildSensitivityChart(kel::charts::SweepTrip(
+        {160, 690}, {470, 160}, kel::AssumptionSet::Defaults(), parameter, values));
+}
+
 // The rail trip's chart over a parameter's whole range.
 kel::charts::SensitivityChart RailTripChart(Parameter parameter) {
-    kel::FillNetworkTables();
     const kel::ParameterInfo& info = kel::InfoOf(parameter);
     std::vector<std::int32_t> values;
     for (std::int32_t v = info.minimum; v <= info.maximum; ++v) values.push_back(v);
-    return kel::charts::BuildSensitivityChart(kel::charts::SweepTrip(
-        {160, 690}, {470, 160}, kel::AssumptionSet::Defaults(), parameter, values));
+    return RailTripChart(parameter, values);
 }
 
 kel::charts::SensitivityChart RailSpeedChart() { return RailTripChart(Parameter::RailSpeed); }
@@ -42,6 +48,10 @@
     const std::string svg = kel::charts::ChartSvg(chart, 1000, 640);
     EXPECT_EQ(svg, kel::charts::ChartSvg(chart, 1000, 640));
     EXPECT_NE(svg.find("width=\"1000\" height=\"640\" viewBox=\"0 0 1000 640\""),
+              std::string::npos);
+    // The least size the layout is made for is laid out as it is.
+    EXPECT_NE(kel::charts::ChartSvg(chart, 480, 400)
+                  .find("width=\"480\" height=\"400\" viewBox=\"0 0 480 400\""),
               std::string::npos);
     // A size below the least the layout is made for is laid out larger in its own
     // proportions and scaled down as a whole.
@@ -79,13 +89,22 @@
 // energies far above the energy panel's: every line, and every point drawn alone, lies
 // inside the frame of one panel.
 TEST(ChartSvg, LinesAreCutAtTheTopOfTheirPanel) {
-    for (const Parameter parameter : {Parameter::RailSpeed, Parameter::MaxiFillFactor}) {
+    // At the design size, at the least size of the layout and below it.
+    struct Case {
+        Parameter parameter;
+        int width, height;
+    };
+    for (const auto [parameter, width, height] :
+         {Case{Parameter::RailSpeed, 1000, 640}, Case{Parameter::RailSpeed, 480, 400},
+          Case{Parameter::RailSpeed, 300, 200}, Case{Parameter::MaxiFillFactor, 1000, 640},
+          Case{Parameter::MaxiFillFactor, 480, 400}, Case{Parameter::MaxiFillFactor, 300, 200}}) {
         const kel::charts::SensitivityChart chart = RailTripChart(parameter);
         const bool timeCut = parameter == Parameter::RailSpeed;
-        SCOPED_TRACE(timeCut ? "rail speed" : "maxi-kel fill factor");
+        SCOPED_TRACE(testing::Message() << (timeCut ? "rail speed" : "maxi-kel fill factor")
+                                        << " at " << width << " by " << height);
         ASSERT_EQ(chart.panels[0].cut, timeCut);
         ASSERT_EQ(chart.panels[1].cut, !timeCut);
-        const std::string svg = kel::charts::ChartSvg(chart, 1000, 640);
+        const std::string svg = kel::charts::ChartSvg(chart, width, height);
         const std::vector<Frame> frames = Frames(svg);
         ASSERT_EQ(frames.size(), 2u);
         std::vector<std::vector<double>> shapes;
@@ -99,6 +118,7 @@
         }
         ASSERT_GT(shapes.size(), 6u);
         for (const std::vector<double>& ys : shapes) {
+            ASSERT_FALSE(ys.empty()) << "a line without points";
             const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
             const bool inOne = std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
                 return *lowest >= f.top && *highest <= f.bottom;
@@ -108,4 +128,40 @@
     }
 }
 
+// One swept value leaves nothing to join up: every figure is a point drawn alone.
+TEST(ChartSvg, ASingleValueIsDrawnAsPoints) {
+    const kel::charts::SensitivityChart chart = RailTripChart(Parameter::RailSpeed, {120});
+    std::size_t runs = 0;
+    for (const kel::charts::ChartPanel& panel : chart.panels) {
+        for (const kel::charts::ChartLine& line : panel.lines) runs += line.runs.size();
+    }
+    ASSERT_GT(runs, 0u);
+    const std::string svg = kel::charts::ChartSvg(chart, 1000, 640);
+    EXPECT_NE(svg.find(">in use: 120<"), std::string::npos);
+    const std::vector<Frame> frames = Frames(svg);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<double> ys =
+        Numbers(svg, R"re(<circle cx="[0-9.]+" cy="(-?[0-9.]+)")re");
+    EXPECT_GE(ys.size(), runs);
+    for (const double y : ys) {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+            return y >= f.top && y <= f.bottom;
+        })) << "a point at y " << y;
+    }
+}
+
+// A trip to where it starts has no figures: the document keeps its size, without panels.
+TEST(ChartSvg, ATripWithoutFiguresHasNoPanels) {
+    kel::FillNetworkTables();
+    const kel::charts::TripSweep sweep = kel::charts::SweepTrip(
+        {160, 690}, {160, 690}, kel::AssumptionSet::Defaults(), Parameter::RailSpeed, {119, 120});
+    ASSERT_TRUE(sweep.points.empty());
+    const std::string svg =
+        kel::charts::ChartSvg(kel::charts::BuildSensitivityChart(sweep), 1000, 640);
+    EXPECT_NE(svg.find("width=\"1000\" height=\"640\""), std::string::npos);
+    EXPECT_TRUE(Frames(svg).empty());
+    EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    EXPECT_EQ(svg.find("<circle"), std::string::npos);
+}
+
 }  // namespace
